The screen tests check that text lands in the right cells, but they say little about its colour. The APRINT row test looks at the attribute of the first column only, the test that runs past column 80 looks at no attribute, and cells beside the text go mostly unchecked. A write that coloured too few or too many cells would pass. Please make these tests, and the hot-letter test, check the colours across the text. Also cover writing characters and colours separately, reading both back, and the rows reported as changed by multi-row and overrunning APRINT calls.

The weakness is in how the present checks look at a cell. A cell has a character and an attribute, and `rowText` gives the characters of a run of cells as one string, so the text checks cover a whole run at once. Attributes have no such counterpart, so the tests sample them one at a time through `cellAt`. As a result the colour half of each write is checked thinly or not at all.

The row-count test shows this best. For each row from 5 to 8 it compares three characters from column 10, but then only the attribute at column 10. Columns 11 and 12 are never asked for their colour. Columns 9 and 13, and row 4 above the text, are not looked at either, so text or colour that spills over the edge goes unnoticed there.

Take `APRINT(1, "abc", 5, 10, 23)` and suppose a fault colours only the first cell. The present lines read "abc" and attribute 23 at column 10, and they pass. Reading five cells from column 9 instead gives the attributes 7, 23, 7, 7, 7, where 7, 23, 23, 23, 7 is expected, so the same fault fails. The correct program gives exactly the expected five values, because the text is three cells wide and the default attribute is 7.

The overrun test has the same gap in a more interesting place. `APRINT(1, "0123456789", 3, 75, 15)` puts six characters on row 3 and four on row 4, and only the characters are compared. If the part on row 4 kept its old colour, nothing would fail. With colours checked, row 3 from column 74 must read one 7 and six 15s, and row 4 from column 1 must read four 15s and then a 7.

The hot-letter test samples three of the six cells of " File " after the first call, and a single cell after each of the next two. Its purpose is that one cell gets the hot attribute, so the natural check is the full run: 112, 116, 112, 112, 112, 112. For "abcdef" with `hotOffset` 6 it is three 7s, then 116, then two 7s. The empty-text case already checks that the characters stay, and it should check that the six 112s stay too, since that call passes attribute 7 and could recolour them by mistake.

To state these runs in one line each, I want a small helper in the test's own namespace that collects the attributes of `n` cells from a given row and column into a vector of int. Widening `uint8_t` to int matters because gtest then prints a mismatch as plain numbers. The alternative is a loop over `cellAt` in each test, but that repeats the same code and reports one cell at a time, without the surrounding pattern that shows what went wrong. Putting the helper in the screen header would enlarge the library's interface for the sake of tests alone.

The macros need some care. `EXPECT_EQ` splits its arguments at commas inside braces, so a braced vector has to stand in parentheses. In the row-count loop I name the two expected patterns before the loop, which avoids that problem and keeps the conditional readable.

`writeAttrs` and `writeChars` deserve a test of their own. The table of changed rows already calls them, but what it states for each call is the set of rows marked, not the contents of the cells. Neither routine takes the other half of a cell as a parameter, so each should leave that half as it was. I place "abcd" over the end of row 6, starting at column 79, and recolour the middle two cells, which also crosses the row boundary. The text must stay "ab" and "cd", while the colours become 23, 30 on row 6 and 30, 23 on row 7.

Writing 'x' and 'y' over the same middle cells then has to give "ax" and "yd" with those colours unchanged. At that point the four cells all differ from one another, which makes them a good subject for `readCells` and `readChars`: the first must return the pairs of character and attribute, the second the string "axyd". Any shift by one cell or swap of halves would show up.

A backwards `writeChars` is the one place where I hold back. The existing table shows that three characters starting at index `4 * 80` touch rows 5 and 4, which fits cells running from row 5 column 1 back to row 4 column 79. Which source character lands in which cell is not settled by that, so I write three equal characters and check only the cells they cover. The cell on either side must stay blank, and the order of the source bytes probably deserves its own check once it is confirmed.

The changed-row table has an APRINT case for a single row near the top, but none where one call spans several rows. A terminal backend may compare only the marked rows, so an unmarked row could stay stale on screen. I add a three-row call on rows 11 to 13, a three-character text at column 79 of row 15 that runs into row 16, and a read across the end of row 1, which must mark nothing because it writes nothing.

None of this needs a change to the program, and no existing expectation gets weaker. The five-cell text comparison contains the old three-cell one, and each attribute sampled before is part of a longer run now. The only new includes are `<string>`, for the string built from the bytes read back, and `<vector>`, for the attribute runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <pavix/platform/headless.h>
 #include <pavix/platform/kb.h>
@@ -11,6 +13,15 @@
 
 namespace pavix {
 namespace {
+
+using Attrs = std::vector<int>;
+
+// The colours of one row from `col` for `n` cells, as rowText gives its characters.
+Attrs rowAttrs(int row, int col, int n) {
+    Attrs attrs;
+    for (int i = 0; i < n; ++i) attrs.push_back(cellAt(row, col + i).attr);
+    return attrs;
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -26,10 +37,13 @@
     for (Case c : {Case{0, 1}, Case{-3, 1}, Case{1, 1}, Case{3, 3}}) {
         useHeadless();
         APRINT(c.numRows, "abc", 5, 10, 23);
-        for (int r = 5; r <= 8; ++r) {
-            bool written = r < 5 + c.rowsWritten;
-            EXPECT_EQ(rowText(r, 10, 3), written ? "abc" : "   ") << c.numRows << " row " << r;
-            EXPECT_EQ(cellAt(r, 10).attr, written ? 23 : 7);
+        // The cells around the text keep their blanks and their colour.
+        const Attrs plain(5, 7);
+        const Attrs coloured = {7, 23, 23, 23, 7};
+        for (int r = 4; r <= 8; ++r) {
+            bool written = r >= 5 && r < 5 + c.rowsWritten;
+            EXPECT_EQ(rowText(r, 9, 5), written ? " abc " : "     ") << c.numRows << " row " << r;
+            EXPECT_EQ(rowAttrs(r, 9, 5), written ? coloured : plain) << c.numRows << " row " << r;
         }
     }
 }
@@ -39,29 +53,65 @@
     EXPECT_EQ(rowText(3, 75, 6), "012345");
     EXPECT_EQ(rowText(4, 1, 4), "6789");
     EXPECT_EQ(rowText(4, 5, 1), " ");
+    // The colour goes as far as the text, on both rows.
+    EXPECT_EQ(rowAttrs(3, 74, 7), (Attrs{7, 15, 15, 15, 15, 15, 15}));
+    EXPECT_EQ(rowAttrs(4, 1, 5), (Attrs{15, 15, 15, 15, 7}));
 }
 
 TEST_F(Screen, HotOffsetColoursOneCellOnceThenClears) {
     display().hotOffset = 2;
     display().hotAttr = 116;
     APRINT(1, " File ", 1, 3, 112);
-    EXPECT_EQ(cellAt(1, 3).attr, 112);
-    EXPECT_EQ(cellAt(1, 4).attr, 116);  // the F
-    EXPECT_EQ(cellAt(1, 5).attr, 112);
+    EXPECT_EQ(rowAttrs(1, 3, 6), (Attrs{112, 116, 112, 112, 112, 112}));  // the F
     EXPECT_EQ(display().hotOffset, 0);
     APRINT(1, " File ", 1, 3, 112);
-    EXPECT_EQ(cellAt(1, 4).attr, 112);
+    EXPECT_EQ(rowAttrs(1, 3, 6), Attrs(6, 112));
 
     // An even offset 2(k-1) selects cell k.
     display().hotOffset = 6;
     APRINT(1, "abcdef", 2, 1, 7);
-    EXPECT_EQ(cellAt(2, 4).attr, 116);
+    EXPECT_EQ(rowAttrs(2, 1, 6), (Attrs{7, 7, 7, 116, 7, 7}));
 
     // An empty text writes nothing but still clears the offset.
     display().hotOffset = 2;
     APRINT(1, "", 1, 3, 7);
     EXPECT_EQ(display().hotOffset, 0);
     EXPECT_EQ(rowText(1, 3, 6), " File ");
+    EXPECT_EQ(rowAttrs(1, 3, 6), Attrs(6, 112));
+}
+
+TEST_F(Screen, CharacterAndColourWritesLeaveEachOtherAlone) {
+    // The last two cells of row 6 and the first two of row 7.
+    const int index = 5 * 80 + 78;
+    APRINT(1, "abcd", 6, 79, 23);
+    writeAttrs(index + 1, 2, 30);
+    EXPECT_EQ(rowText(6, 79, 2), "ab");
+    EXPECT_EQ(rowText(7, 1, 3), "cd ");
+    EXPECT_EQ(rowAttrs(6, 78, 3), (Attrs{7, 23, 30}));
+    EXPECT_EQ(rowAttrs(7, 1, 3), (Attrs{30, 23, 7}));
+
+    const uint8_t chars[2] = {'x', 'y'};
+    writeChars(index + 1, chars, 2);
+    EXPECT_EQ(rowText(6, 79, 2), "ax");
+    EXPECT_EQ(rowText(7, 1, 3), "yd ");
+    EXPECT_EQ(rowAttrs(6, 78, 3), (Attrs{7, 23, 30}));
+    EXPECT_EQ(rowAttrs(7, 1, 3), (Attrs{30, 23, 7}));
+
+    // Both halves read back, also across the end of the row.
+    const Cell want[4] = {{'a', 23}, {'x', 30}, {'y', 30}, {'d', 23}};
+    Cell cells[4];
+    readCells(index, cells, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cells[i] == want[i]) << i;
+    uint8_t text[4] = {};
+    readChars(index, text, 4);
+    EXPECT_EQ(std::string(text, text + 4), "axyd");
+}
+
+TEST_F(Screen, BackwardsCharactersRunFromTheGivenCellTowardsTheStart) {
+    const uint8_t chars[3] = {'x', 'x', 'x'};
+    writeChars(4 * 80, chars, 3, true);
+    EXPECT_EQ(rowText(4, 78, 3), " xx");
+    EXPECT_EQ(rowText(5, 1, 2), "x ");
 }
 
 TEST_F(Screen, CursorValueRoundTripsAfterCursoff) {
@@ -187,6 +237,9 @@
     } cases[] = {
         {"nothing written", [] {}, 0},
         {"APRINT on row 3", [] { APRINT(1, "abc", 3, 10, 7); }, bits({3})},
+        {"APRINT on rows 11 to 13", [] { APRINT(3, "abc", 11, 10, 7); }, bits({11, 12, 13})},
+        {"APRINT past column 80 of row 15", [] { APRINT(1, "abc", 15, 79, 7); }, bits({15, 16})},
+        {"cells only read", [] { Cell got[2]; readCells(79, got, 2); }, 0},
         {"cells across the end of row 1", [&] { writeCells(79, two, 2); }, bits({1, 2})},
         {"colours on rows 7 and 9", [] { writeAttrs(6 * 80, 1, 30), writeAttrs(8 * 80 + 5, 3, 30); }, bits({7, 9})},
         {"characters backwards from row 5 into row 4", [&] { writeChars(4 * 80, chars, 3, true); }, bits({4, 5})},
